A client that handles our mailed links itself gets too little from the auth API. It learns that a password reset link is dead only after the user has typed a new password and submitted it. It also cannot say how long a mailed link stays usable without hard-coding the figure.

Let clients ask GET /api/auth/reset-password?token=… whether a reset link is still good, without using it up. The register, resend-verification and forgot-password answers should also carry linkLifetimeSeconds, identical whether or not the address has an account. Existing messages, statuses and codes stay as they are.

The API offers one operation on a reset link, the POST to /api/auth/reset-password, which takes token and password together from the body and calls resetPassword. A client that opens a reset link therefore has to show the password form without knowing anything about the token. If the link has expired or was already used, the user finds out after choosing a password, which is the worst moment to be told to start again.

The domain layer already has the missing piece. AuthService declares checkResetToken, which throws the same refusal resetPassword would give the token but does not use the token up, and its comment says it exists so that a reset form can report a dead link early. These routes do not expose it, so only code inside the service can benefit. A client on the other side of HTTP needs the same answer, and that matters most when the link base is the app's own scheme, because Outbox then mails links that the app routes to its own pages.

I want this to be a GET on the same path as the POST. The request only reads state, and the link delivers its token as a query parameter, so the client can pass on what it received. The alternative is a flag in the POST body meaning "check only". I reject that because one handler would then either change the password or leave it alone depending on a field, and a client that forgot the field would get an error about a missing password instead of an answer about the link.

The verify-email handler already reads a token from the query and has a rule for a missing or empty one: it throws ApiError 400 with code TOKEN_INVALID before the service is called. The new check needs the same rule, with wording about a reset link instead of a verification link. I will move the rule into a small function, linkToken, that takes the refusal text, and have both GET handlers call it. Verification keeps its present message, status and code, and verifyEmail still receives the token exactly as the query gave it.

The second gap is the lifetime of the links. Register, resend-verification and forgot-password each answer with success and a message, and none of them says how long the link will work. A client that wants to show "this link works for an hour" has to copy the number, and the copy goes wrong as soon as the service changes its limit. AuthService publishes kVerifySeconds and kResetSeconds, so the routes can report the service's own figures. Those constants are presumably what the service uses when it issues the tokens, which is worth confirming in its implementation.

The three answers have a constraint that I must not break: they say the same thing whether or not the address has an account. A lifetime read from an issued token would not satisfy that, because for some addresses no token is issued. A constant does satisfy it, since it depends on the route and not on the address. The name linkLifetimeSeconds describes the kind of link the route mails, and does not claim that a link was mailed. I prefer a duration to an expiry time for a related reason: an absolute time would suggest that a particular link exists, and it would also depend on the client's clock agreeing with ours.

Because the three answers then share a shape, I will build them in one function, sendLinkNotice, which takes the message, the lifetime and a status that defaults to 200. Register passes 202 as it does today. Writing the extra field into each handler would work too, but a single function keeps the field name and the account-independent rule in one place. The answers to a completed verification and a completed reset stay outside it, since neither of them announces a link.

Take a forgot-password request for some address. Today the answer is success true with "If an account exists for that address, a reset link is on its way." With the change it has the same two fields plus linkLifetimeSeconds 3600, for a known and an unknown address alike. Register and resend-verification report 86400, which is 24 hours. Now take GET /api/auth/reset-password with an empty token. Today the path has just the POST among these routes, so the router most likely reports a wrong method with 405. With the change the answer is 400 TOKEN_INVALID, and a live token gives 200 with success true.

The answer to the check is true only for the moment it is given, because the link can be used or can expire right afterwards. I will therefore set Cache-Control to no-store on the successful answer, as login already does for its own reasons. For the same reason the POST must keep deciding for itself: a successful check is a hint for the form, not a reservation, and a reset can still be refused after it. The comment on the POST, which contrasts its body token with the query token of email verification, should mention the check as well.

Tests should pin down that checking a live token twice succeeds both times and that the token can still reset the password afterwards. They should also cover a used token, a missing token and an empty one on the new route, and confirm that verify-email without a token still gives its present message and code. For the lifetimes, a test should compare the full forgot-password answer for a known and an unknown address, and check that register still answers 202. A client or test that compares one of the three answers with an exact object would notice the added field, but clients that read fields by name are unaffected.

@@ -1,5 +1,8 @@
 // Answers that must not reveal whether an address has an account say the same thing either way.
 #include "http/AuthRoutes.h"
+
+#include <cstdint>
+#include <string>
 
 #include "domain/ApiError.h"
 #include "domain/Text.h"
@@ -10,6 +13,30 @@
 using domain::ApiError;
 using nlohmann::json;
 
+namespace {
+
+// The token of a mailed link, from the query. A missing or empty one is refused here with 400
+// TOKEN_INVALID and the given message, before the service is asked.
+std::string linkToken(const Call& call, const char* refusal) {
+    auto token = call.query("token");
+    if (!token || token->empty()) {
+        throw ApiError(400, refusal, "TOKEN_INVALID");
+    }
+    return *token;
+}
+
+// The answer to a request that may mail a link. The lifetime is the service's limit for that kind
+// of link, not read from an issued token, so it is the same whether or not a link was mailed.
+void sendLinkNotice(Call& call, const char* message, std::int64_t lifetimeSeconds,
+                    int status = 200) {
+    call.send(json{{"success", true},
+                   {"message", message},
+                   {"linkLifetimeSeconds", lifetimeSeconds}},
+              status);
+}
+
+}  // namespace
+
 void AuthRoutes::install(Router& router, domain::AuthService& auth) {
     // name may be absent, and is then passed as an empty string.
     router.add("POST", "/api/auth/register", [&auth](Call& call) {
@@ -17,11 +44,10 @@
         auth.registerUser(body.optionalText("name").value_or(""), body.text("email"),
                           body.text("password"), call.clientAddress());
         // The same answer whether or not the address already had an account.
-        call.send(json{{"success", true},
-                       {"message",
-                        "Check your email: we have sent you a link to finish setting up your "
-                        "account."}},
-                  202);
+        sendLinkNotice(call,
+                       "Check your email: we have sent you a link to finish setting up your "
+                       "account.",
+                       domain::AuthService::kVerifySeconds, 202);
     });
 
     // rememberMe defaults to false. The cookie's lifetime comes from what signIn returns, so that
@@ -58,14 +84,8 @@
     });
 
     router.add("GET", "/api/auth/verify-email", [&auth](Call& call) {
-        auto token = call.query("token");
-        // A missing or empty token is refused here with 400 TOKEN_INVALID, without calling
-        // verifyEmail.
-        if (!token || token->empty()) {
-            throw ApiError(400, "This verification link is invalid or has already been used.",
-                           "TOKEN_INVALID");
-        }
-        auth.verifyEmail(*token);
+        auth.verifyEmail(
+            linkToken(call, "This verification link is invalid or has already been used."));
         call.send(json{{"success", true}, {"message", "Your email address is verified."}});
     });
 
@@ -73,20 +93,30 @@
     // verification.
     router.add("POST", "/api/auth/resend-verification", [&auth](Call& call) {
         auth.resendVerification(call.body().text("email"), call.clientAddress());
-        call.send(json{{"success", true},
-                       {"message",
-                        "If that address has an account waiting for verification, a new link is on "
-                        "its way."}});
+        sendLinkNotice(call,
+                       "If that address has an account waiting for verification, a new link is on "
+                       "its way.",
+                       domain::AuthService::kVerifySeconds);
     });
 
     router.add("POST", "/api/auth/forgot-password", [&auth](Call& call) {
         auth.forgotPassword(call.body().text("email"), call.clientAddress());
-        call.send(json{
-            {"success", true},
-            {"message", "If an account exists for that address, a reset link is on its way."}});
+        sendLinkNotice(call, "If an account exists for that address, a reset link is on its way.",
+                       domain::AuthService::kResetSeconds);
     });
 
-    // The token comes from the body here, not from the query as it does for email verification.
+    // Tells whether a reset link is still good, without using it up, so a client can report a dead
+    // link before it asks for a new password.
+    router.add("GET", "/api/auth/reset-password", [&auth](Call& call) {
+        auth.checkResetToken(
+            linkToken(call, "This reset link is invalid or has already been used."));
+        // The answer stops being true once the link is used or expires, so no cache may keep it.
+        call.setHeader("Cache-Control", "no-store");
+        call.send(json{{"success", true}});
+    });
+
+    // The token comes from the body here, not from the query as it does for the check above and
+    // for email verification.
     router.add("POST", "/api/auth/reset-password", [&auth](Call& call) {
         auto body = call.body();
         auth.resetPassword(body.text("token"), body.text("password"), call.clientAddress());
